In the data-entry dialog a user types the length of the medium and the length of each recording, but nothing tells them whether the recordings fit. They have to add up the times by hand, and a medium that is too full goes unnoticed.

The medium's box should show as a bar and as text how much is occupied and how much is free or too much, and it should follow the typing. LongPlay recordings take half their length. Lengths count as minutes ("90", "90 Min.") or hours ("1:30", "1:30:15"); recordings without a readable length should be named. Hints should explain this. What gets stored must not change.

The dialog already holds all the data needed to answer whether the recordings fit. `CBKassLaenge` carries the medium's length, `EdtAufnLaenge` the length of the shown recording, and `CBLongPlay` tells whether that recording runs in LongPlay. Today these controls are only built, placed, filled and read back. No code relates one length to another, so a user who enters four recordings has to do the sum on paper.

The lengths are free text, and that shapes the solution. The medium's field is an editable combo box and the recording's field is a plain line edit, so any text can arrive. The present code passes these texts on as they are, and I want to keep that: the calculation reads the texts and never writes a corrected form back. Nothing that gets stored changes, and no length is refused.

For reading a length I accept a small set of forms. A number of up to four digits means minutes, optionally followed by "min", "Min." or "Minuten". Hours and minutes are written "1:30", with optional seconds as in "1:30:15". The choices of the medium's combo box run up to "300", which only makes sense as minutes, so plain numbers have to mean minutes for the recordings as well.

"45:30" is ambiguous, because it could be meant as minutes and seconds. I allow hours below ten only, so this text counts as unreadable instead of as 45 hours. An unreadable length must not silently count as zero, since the display would then promise free space that may not exist. The text therefore names those recordings by number, and an empty length is handled in the same way. Media and recordings read from elsewhere may use further forms; whether they do still has to be checked, but the worst result is that such a recording is listed as not readable.

LongPlay needs a decision as well. I take the typed length as the playing time, so a LongPlay recording occupies half of it on the medium. An odd number of seconds is rounded up, so the display never claims less than what is used. The hint on the check box and the general hint of the display both say that the length counts half, because otherwise the sum would look wrong to someone checking it.

Here is an example with a medium of "240", a first recording of "90" and a second of "1:45" with LongPlay checked. Today the dialog shows these entries and nothing else. With the change the first recording takes 5400 seconds and the second 3150, which gives 8550 of 14400 seconds. The text reads "Belegt: 2:22:30 von 4:00 Std., frei: 1:37:30 Std.".

With a medium of "60" and recordings of "45" and "30 Min." the total is 4500 seconds against 3600. Today this goes unnoticed as well. The new text reads "Belegt: 1:15 von 1:00 Std., 0:15 Std. zu viel", in the warning colour, and the bar marks the part beyond the medium's end in the same colour. I deliberately do not block the apply button in this case. The lengths are often rough, and turning a hint into a refusal would change what users can enter today.

When the medium's own length is empty, unreadable or zero, there is no capacity to compare with. The text then gives only the occupied time, for example "Belegt: 0:45 Std.", and the bar scales to the recordings themselves. The scale is at least 1, so an entry without any lengths does not divide by zero. When the medium is too full, the scale follows the recordings, so the excess stays inside the widget.

The shown recording needs care, because its typed values sit in the controls while the entry object still holds the values from the last takeover. The calculation therefore takes the page from `Seite()` for the current index and the entry object's data for the other recordings. Calling `TakeOverPage` on each keystroke would be shorter, but it would change the working copy as a side effect of a display, and that is a poor trade.

There are two occasions for a refresh. While the user types, the change signals of the three controls trigger it; I connect them in the constructor, where all the controls exist. The second occasion is the end of `ShowAufn`. The signals alone are not enough there: if two recordings both have "90" and the first one is removed, the field keeps its text, `textChanged` stays silent, and the old total would remain. The explicit call also settles the short moment in which the new length is already set but the LongPlay box still belongs to the previous recording.

The class declaration stays as it is, so the display is a small file-local widget that `ShowBelegung` looks up by its object name. It has no `Q_OBJECT`, since it needs neither signals nor slots, and for the same reason the lookup asks for a `QWidget` and casts the result. That cast is safe as long as `BuildMedium` creates the only widget with that name. Keeping the calculation in plain functions apart from the widget leaves the painting code with nothing to decide except pixels.

The bar draws one section per readable recording and highlights the shown one. Hovering over a section gives the recording's number with its start and end on the medium, which helps to find the recording that crosses the end. Positions use 64-bit arithmetic, because sixteen recordings of 9999 minutes multiplied by a pixel width would exceed a 32-bit integer. The text label ignores its horizontal size hint, so a long list of unreadable recordings cannot widen the dialog while someone is typing.

The new row makes the dialog slightly taller. The other rows keep their places and the new widgets take no focus, so the tab order should stay as it is. The hints on the two length fields state the accepted forms, because a user who sees a recording listed as unreadable needs to know what to type instead.

Tests should read the label named `LbBelegung`. They should pin down both examples above, a medium without a length, a recording with an empty or unreadable length, and the removal of one of two recordings of equal length. One more check should confirm that a length such as " 1:45 " influences the display while the field keeps exactly what was typed. The exact pixels of the bar are not worth a test, since they depend on the widget's width and the palette.

@@ -5,6 +5,9 @@
  * changes its list or index, and then UpdateTabs and ShowAufn bring the controls in line. The
  * medium's own fields stay in their controls until Texte() collects them for checking and saving.
  * Execute ties this together and saves after the dialog has closed with mrYes.
+ *
+ * The medium's box also shows how much of the medium the recordings occupy. This is a display
+ * only: it is worked out anew from the typed lengths and never changes or refuses an entry.
  */
 #include "shell/DlgDatenEingabe.h"
 
@@ -27,12 +30,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <QToolTip>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -126,6 +136,197 @@
     // selected.
     combo.setCurrentIndex(combo.findText(text));
     combo.setEditText(text);
+}
+
+// The seconds meant by a typed length: minutes as "90", "90 min", "90 Min." or "90 Minuten", or
+// hours as "1:30" and "1:30:15". Nothing for an empty text and for any other form.
+std::optional<int> LaengeInSekunden(const QString& text)
+{
+    // Hours stay below ten, so that "45:30", probably meant as minutes and seconds, isn't taken
+    // for 45 hours.
+    static const QRegularExpression muster(
+        QStringLiteral("^(?:(\\d{1,4})(?:\\s*min(?:\\.|uten)?)?|(0?\\d):([0-5]\\d)(?::([0-5]\\d))?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(Trim(text));
+    if (!treffer.hasMatch()) {
+        return std::nullopt;
+    }
+    if (treffer.capturedLength(1) > 0) {
+        return treffer.captured(1).toInt() * 60;
+    }
+    // Without seconds the last group is empty, which toInt turns into 0.
+    return treffer.captured(2).toInt() * 3600 + treffer.captured(3).toInt() * 60 +
+           treffer.captured(4).toInt();
+}
+
+// "2:15", or "2:15:30" when there are seconds left over.
+QString ZeitText(int sekunden)
+{
+    QString text = QStringLiteral("%1:%2")
+                       .arg(sekunden / 3600)
+                       .arg(sekunden / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (sekunden % 60 != 0) {
+        text += QStringLiteral(":%1").arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The part of the medium that one recording occupies, in seconds from the medium's start.
+struct TAbschnitt {
+    int Index = 0;
+    int Beginn = 0;
+    int Ende = 0;
+};
+
+struct TBelegung {
+    QList<TAbschnitt> Abschnitte;
+    // The numbers, counted from 1, of the recordings without a readable length.
+    QStringList Ungezaehlt;
+    int Gezeigt = 0;
+    int Belegt = 0;
+    int Kapazitaet = 0;  // 0: the medium's length is unknown
+
+    bool ZuViel() const { return Kapazitaet > 0 && Belegt > Kapazitaet; }
+};
+
+// Seite stands in for the shown recording, whose stored values may be older than the typed ones.
+TBelegung BerechneBelegung(const TDatenEingabe& eingabe, const TAufnInfo& seite, const QString& laenge)
+{
+    TBelegung belegung;
+    belegung.Gezeigt = eingabe.Index();
+    belegung.Kapazitaet = LaengeInSekunden(laenge).value_or(0);
+    for (int i = 0; i < eingabe.Count(); ++i) {
+        const TAufnInfo& a = i == eingabe.Index() ? seite : eingabe.Aufn(i);
+        const std::optional<int> dauer = LaengeInSekunden(a.Laenge);
+        if (!dauer) {
+            belegung.Ungezaehlt.append(QString::number(i + 1));
+            continue;
+        }
+        // LongPlay runs at half the speed and so needs half the room; an odd second is rounded up.
+        const int bedarf = a.LongPlay ? (*dauer + 1) / 2 : *dauer;
+        belegung.Abschnitte.append(TAbschnitt{i, belegung.Belegt, belegung.Belegt + bedarf});
+        belegung.Belegt += bedarf;
+    }
+    return belegung;
+}
+
+QString BelegungText(const TBelegung& belegung)
+{
+    QString text = QStringLiteral("Belegt: %1").arg(ZeitText(belegung.Belegt));
+    if (belegung.Kapazitaet > 0) {
+        text += QStringLiteral(" von %1").arg(ZeitText(belegung.Kapazitaet));
+    }
+    text += QStringLiteral(" Std.");
+    if (belegung.ZuViel()) {
+        text += QStringLiteral(", %1 Std. zu viel").arg(ZeitText(belegung.Belegt - belegung.Kapazitaet));
+    } else if (belegung.Kapazitaet > 0) {
+        text += QStringLiteral(", frei: %1 Std.").arg(ZeitText(belegung.Kapazitaet - belegung.Belegt));
+    }
+    if (!belegung.Ungezaehlt.isEmpty()) {
+        text += QStringLiteral(" (ohne lesbare Länge: Aufnahme %1)")
+                    .arg(belegung.Ungezaehlt.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// A bar with one section per recording, and the same facts as text below it. The class has no
+// signals or slots of its own and therefore does without Q_OBJECT.
+class TBelegungAnzeige : public QWidget {
+public:
+    explicit TBelegungAnzeige(QWidget* parent) : QWidget(parent), FText(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("BelegungAnzeige"));
+        FText->setObjectName(QStringLiteral("LbBelegung"));
+        // A long text must not widen the dialog while the user is typing.
+        FText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* layout = new QVBoxLayout(this);
+        // The top margin keeps the place free in which paintEvent draws the bar.
+        layout->setContentsMargins(0, BalkenHoehe + 4, 0, 0);
+        layout->addWidget(FText);
+    }
+
+    void Zeigen(const TBelegung& belegung)
+    {
+        FBelegung = belegung;
+        FText->setText(BelegungText(belegung));
+        // An untouched palette brings back the colours inherited from the dialog.
+        QPalette farben;
+        if (belegung.ZuViel()) {
+            farben.setColor(QPalette::WindowText, WarnFarbe());
+        }
+        FText->setPalette(farben);
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* hilfe = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(hilfe->globalPos(), Hinweis(hilfe->pos()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect rahmen(0, 0, width(), BalkenHoehe);
+        painter.fillRect(rahmen, palette().base());
+        for (const TAbschnitt& abschnitt : FBelegung.Abschnitte) {
+            // One pixel stays free between neighbours; a very short recording still gets one.
+            const int links = X(abschnitt.Beginn);
+            const int breite = std::max(X(abschnitt.Ende) - links - 1, 1);
+            painter.fillRect(QRect(links, 0, breite, BalkenHoehe),
+                             abschnitt.Index == FBelegung.Gezeigt ? palette().highlight() : palette().mid());
+        }
+        if (FBelegung.ZuViel()) {
+            // Only the lower part is coloured, so the sections remain visible above it.
+            const int ende = X(FBelegung.Kapazitaet);
+            painter.fillRect(QRect(ende, BalkenHoehe - 5, X(FBelegung.Belegt) - ende, 5), WarnFarbe());
+        }
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(rahmen.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int BalkenHoehe = 14;
+
+    static QColor WarnFarbe() { return QColor(192, 0, 0); }
+
+    // The bar spans the medium, or the recordings when they need more or its length is unknown.
+    int X(int sekunde) const
+    {
+        const int gesamt = std::max({FBelegung.Kapazitaet, FBelegung.Belegt, 1});
+        return static_cast<int>(qint64(sekunde) * (width() - 1) / gesamt);
+    }
+
+    QString Hinweis(const QPoint& pos) const
+    {
+        if (pos.y() < BalkenHoehe) {
+            for (const TAbschnitt& abschnitt : FBelegung.Abschnitte) {
+                if (pos.x() >= X(abschnitt.Beginn) && pos.x() < X(abschnitt.Ende)) {
+                    return QStringLiteral("Aufnahme %1: %2 bis %3")
+                        .arg(QString::number(abschnitt.Index + 1), ZeitText(abschnitt.Beginn),
+                             ZeitText(abschnitt.Ende));
+                }
+            }
+        }
+        return QStringLiteral("Summe der Aufnahme-Längen; LongPlay zählt zur Hälfte");
+    }
+
+    QLabel* FText;
+    TBelegung FBelegung;
+};
+
+// Brings the display in Form up to date. BuildMedium creates the only widget of this name, which
+// makes the cast safe.
+void ShowBelegung(const QWidget& form, const TDatenEingabe& eingabe, const TAufnInfo& seite,
+                  const QString& laenge)
+{
+    auto* anzeige = form.findChild<QWidget*>(QStringLiteral("BelegungAnzeige"));
+    static_cast<TBelegungAnzeige*>(anzeige)->Zeigen(BerechneBelegung(eingabe, seite, laenge));
 }
 
 }  // namespace
@@ -162,6 +363,12 @@
         EdtVideonorm->setText(texte.Videonorm);
         EdtStandort->setText(texte.Standort);
     }
+    // The display of the occupied time follows the typing in the three controls it depends on.
+    // ShowAufn below fills it for the first time.
+    const auto belegung = [this] { ShowBelegung(*this, FEingabe, Seite(), CBKassLaenge->currentText()); };
+    connect(CBKassLaenge, &QComboBox::editTextChanged, this, belegung);
+    connect(EdtAufnLaenge, &QLineEdit::textChanged, this, belegung);
+    connect(CBLongPlay, &QCheckBox::toggled, this, belegung);
     // Sets the initial state of the apply button: disabled for a new medium, whose digits are
     // still blank.
     EdtKassZiffernExit();
@@ -216,11 +423,14 @@
                  {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("30"),
                   QStringLiteral("45"), QStringLiteral("60"), QStringLiteral("95"), QStringLiteral("120"),
                   QStringLiteral("180"), QStringLiteral("240"), QStringLiteral("300")});
+    CBKassLaenge->setToolTip(QStringLiteral("Minuten (240) oder Stunden:Minuten (4:00)"));
     AddRow(*grid, 2, 0, QStringLiteral("&Länge:"), CBKassLaenge);
     EdtVideonorm = NewEdit(box, QStringLiteral("EdtVideonorm"));
     AddRow(*grid, 2, 2, QStringLiteral("&Videonorm:"), EdtVideonorm);
     EdtStandort = NewEdit(box, QStringLiteral("EdtStandort"));
     AddRow(*grid, 3, 0, QStringLiteral("&Standort:"), EdtStandort, 3);
+    // No member keeps the display; ShowBelegung finds it by its object name.
+    AddRow(*grid, 4, 0, QStringLiteral("Belegung:"), new TBelegungAnzeige(box), 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return box;
@@ -274,12 +484,16 @@
     EdtZusatz = NewEdit(page, QStringLiteral("EdtZusatz"));
     AddRow(*grid, 2, 0, QStringLiteral("Zusatz-Text:"), EdtZusatz, 3);
     EdtAufnLaenge = NewEdit(page, QStringLiteral("EdtAufnLaenge"));
+    // Other texts are allowed as well, but they can't be counted in the occupied time.
+    EdtAufnLaenge->setToolTip(
+        QStringLiteral("Minuten (90) oder Stunden:Minuten (1:30), auch mit Sekunden (1:30:15)"));
     AddRow(*grid, 3, 0, QStringLiteral("Länge:"), EdtAufnLaenge);
     EdtTimeCode = NewEdit(page, QStringLiteral("EdtTimeCode"));
     AddRow(*grid, 3, 2, QStringLiteral("Zeit-Index:"), EdtTimeCode);
 
     auto* flags = new QHBoxLayout;
     CBLongPlay = NewCheck(page, QStringLiteral("CBLongPlay"), QStringLiteral("LongPlay"));
+    CBLongPlay->setToolTip(QStringLiteral("Die Aufnahme belegt nur die Hälfte ihrer Länge"));
     CBWerbung = NewCheck(page, QStringLiteral("CBWerbung"), QStringLiteral("mit Werbung"));
     flags->addWidget(CBLongPlay);
     flags->addWidget(CBWerbung);
@@ -534,6 +748,9 @@
     EdtLbPers2->setText(a.PersLabel[2]);
     EdtTxtPers2->setText(a.PersText[2]);
     ToMemo(*MmInhalt, a.Inhalt);
+    // The signals of the controls don't suffice here: when one of two recordings of "90" is
+    // removed, the field keeps its text and reports no change, yet the total is a different one.
+    ShowBelegung(*this, FEingabe, Seite(), CBKassLaenge->currentText());
 }
 
 void TDlgDatenEingabe::TakeOverPage()
